When PortNewton gives up on a step because its iteration does not converge, the caller learns nothing about where in the circuit the trouble lies. The failure's place should name a nonlinear branch whose voltage is still unsettled, so that users know which element to look at.

The port loop folds the test of each nonlinear branch into one bool, `settled`. A branch fails the test when `limited` changes the proposed voltage, or when the voltage moves by more than `isSettled` allows. Once the `&&` is taken, the index `k` of the failing branch is lost. When the iterations run out, the caller gets `Failure::NotConverged` and a `place.detail` that this loop has not touched. In a converter with a dozen diodes and switches, that is little to go on.

The loop already knows the answer at the moment it tests a port, so I record it there. I split the test into a local `within` and set `place.detail` only when `iteration == mostIterations`, for the first port that is not within tolerance. Writing the text whenever a port is unsettled would be simpler, but it would build strings during ordinary steps that converge a few iterations later. TransientTest counts allocations around `solve`, so a converging step must stay free of new ones. I considered picking the branch with the largest change, but that needs more state across the loop and an extra rule for NaN. With the first failing port, a NaN needs no rule, because `next == proposed` is then false.

Take two diodes, the second from node `out` to ground. In the last iteration the first stays at 0.6 V, while the second has 5 V proposed and is limited to 0.7 V. Today `settled` becomes false and `place.detail` keeps whatever it held. With the change it reads "the voltage from v(out) to ground does not settle". If the second diode also stays put, `settled` remains true and no text is written. Either end of a branch can be `ground`, which is -1 and has no unknown, so the naming has to treat it separately instead of passing it to `name`.

The criterion for settling and the voltages carried to the next iteration do not change. One effect needs checking in Gear: it probably retries `NotConverged` with a smaller step, and the text then stays in `place` even if the retry succeeds, so `detail` should be read only after a failure. A test should force non-convergence with one branch to ground and one between two nodes and compare the detail. It should also confirm that a step converging before the last iteration leaves `detail` alone.

@@ -32,6 +32,14 @@
 // What stays of each nonlinear branch in the linear rest. Any value gives the same solution; this one, in S,
 // lies between the conductances of a switch that is off and one that is on.
 constexpr double keptConductance = 1e-3;
+
+// The two ends of a branch by the names of their unknowns, as in "v(out) to ground".
+std::string nameOf(Branch const& branch, NodalEquations const& equations) {
+    auto const end = [&equations](int node) {
+        return node == ground ? std::string("ground") : equations.name(static_cast<std::size_t>(node));
+    };
+    return end(branch.from) + " to " + end(branch.to);
+}
 
 void clear(Matrix2& matrix) {
     std::fill_n(matrix.data(), matrix.rows() * matrix.columns(), 0.0);
@@ -312,7 +320,14 @@
             double const next = limited(k, proposed, _voltages[k]);
             // Only the port voltages are tested, against vntol; the other unknowns are formed
             // once, after these settle.
-            settled = settled && next == proposed && isSettled(_voltages[k], next, true);
+            bool const within = next == proposed && isSettled(_voltages[k], next, true);
+            // Only the last iteration makes the step fail, so it alone names a branch, the first that
+            // is not settled; the iterations before it allocate nothing for a text.
+            if (settled && !within && iteration == mostIterations) {
+                place.detail =
+                    "the voltage from " + nameOf(elements[k].branch, _equations) + " does not settle";
+            }
+            settled = settled && within;
             // i becomes i0 + g' v at the unlimited v, the current the solved system carries, so
             // that x0 - Z i below agrees with it.
             _currents[k] += _conductances[k] * proposed;
